Holding the zoom-in key on the paper keeps redrawing the work area after the view has reached its smallest size, although the picture no longer changes. Key presses that leave the paper view where it is should cost no redraw, so key repeat stays responsive.

PaperZoomKey moves each side of the view by 5 percent, passes the result through LimitedPaperView, stores it in GlobalStyle.Paper.RegionInWorkArea and then goes on to ComputeRulerGeometry and the redraw. It never asks whether the limited view differs from the one it started with. LimitedPaperView widens any side shorter than LeastPaperViewSide, which is 1.0 inch, about its centre. Once both sides are 1 inch long, zooming in is therefore undone completely, yet each repeat of a held key still pays for a redraw, which is probably the most expensive part of handling the key.

Take a view of 5, 4, 6, 5. Zooming in gives dx and dy of 0.05, so the requested view is 5.05, 4.05, 5.95, 4.95, whose sides are 0.9 long. The limit widens it back to 5, 4, 6, 5, apart from rounding. Today that view is stored and drawn again; with the change the function returns true before storing anything. A view of 3, 2, 7, 5 becomes 3.2, 2.15, 6.8, 4.85, which is a real change and is stored and drawn as before.

I compare the limited view with the old one instead of testing for 1-inch sides, because the comparison also covers a view held by the outer limits and leaves those rules in LimitedPaperView. Rect_s has an exact operator==, but shrinking a view and widening it again about its centre can change the last bits of a coordinate, and then the redraw would come back. A tolerance of 1e-6 inch absorbs that. It cannot swallow an ordinary step, since 5 percent of a side at least 1 inch long is at least 0.05 inch.

Returning true keeps the key consumed, as for any other zoom key. If only one side is at its minimum, the other still changes and the redraw still happens. A test should press + on a 1 by 1 inch view and check that the region stays the same and no frame is drawn, then press it on a 4 by 3 inch view and check that the region shrinks and the frames are drawn.

@@ -310,6 +310,15 @@
   return PaperOrFrameButton(E, PaperTranslate, FrameTranslate);
 }
 
+// Whether two paper views give the same picture. Limiting a view shrinks and widens it about its
+// centre, which may change the last bits of a side, so the sides are not compared exactly. The
+// tolerance, in inches, is far below a pixel and below any step of the zoom keys.
+Boolean_t SamePaperView(const Rect_s &A, const Rect_s &B) {
+  constexpr double tolerance = 1e-6;
+  return std::fabs(A.X1 - B.X1) < tolerance && std::fabs(A.Y1 - B.Y1) < tolerance &&
+         std::fabs(A.X2 - B.X2) < tolerance && std::fabs(A.Y2 - B.Y2) < tolerance;
+}
+
 Boolean_t PaperZoomKey(int32_t Key) {
   const Boolean_t in = Key == '+' || Key == '=', out = Key == '-' || Key == '_';
   // False passes the key on to the rest of TranslateKey; true means it was used up, even if a
@@ -335,8 +344,12 @@
   // Each side moves by 5 percent of the view: a view 10 wide becomes 9 wide zooming in and 11
   // zooming out, about the same centre.
   const double dx = (v.X2 - v.X1) * f, dy = (v.Y2 - v.Y1) * f;
-  GlobalStyle.Paper.RegionInWorkArea =
-      LimitedPaperView({v.X1 + dx, v.Y1 + dy, v.X2 - dx, v.Y2 - dy});
+  const Rect_s zoomed = LimitedPaperView({v.X1 + dx, v.Y1 + dy, v.X2 - dx, v.Y2 - dy});
+  // A view already at its limits comes back as it was. A held key repeats quickly, so the same
+  // picture is not drawn again for each repeat.
+  if (SamePaperView(zoomed, v))
+    return true;
+  GlobalStyle.Paper.RegionInWorkArea = zoomed;
   // The view was set directly and not by an action, so the ruler geometry is brought up to date
   // here before the redraw.
   ComputeRulerGeometry();
